ReadValue spells out its registry query twice, each with the same steps for recording the status, logging and reporting a failure. Keep that failure handling in one place so the two queries cannot drift apart. Log texts, reported events, statuses and results must stay as they are.

ReadValue calls RegQueryValueExA twice: first without a buffer to learn how many bytes the data needs, then with the allocated buffer. After both calls it stores the result in `*status`, and on failure it writes an error line, reports VXRMACHINE_VALUE_NOT_READ with the key, the value name and the code, and returns null. Only the buffer, the size pointer and the wording of the error line differ. Anyone who changes how a failed read is reported has to make the same change twice, and missing one would leave a failure that the log, the host or the caller's status tells differently.

I put the call and its failure handling into a local lambda that takes those three differing things and returns whether the query succeeded. A lambda fits better than another function in the file, because the key, both names, `type`, `status` and `trace` are the same for both queries and would otherwise make a long parameter list. I considered a loop over the two queries, but the allocation between them would make it harder to read. The two error texts are not quite alike: one says RegQueryValueEx and "failed for size !", the other RegQueryValue and "failed!". Merging them would change log output, so each query passes its own format, and both formats take the same four arguments in the same order.

The order inside the lambda matters. GetLastError has to be read for the error line right after the registry call, with only the status assignment before it, and the report has to follow the line. `*status` must also be set on success, as it is now. `*size` still gets `needed` before the second query, since that query takes it as the room in the buffer.

Take key `SYSTEM_ORG\Select` and value `Current`. If the value is missing, the first query returns 2, and both the present and the new code log `RegQueryValueEx(SYSTEM_ORG\Select\Current) failed for size !rc=2` followed by the last error, report type 2 and return null with `*status` 2. If the value grows between the queries, the second one returns 234, and both log `RegQueryValue(SYSTEM_ORG\Select\Current) failed!rc=234` and report type 234. A test should pin the line, the event and the status for a missing value; the second failure needs a registry that changes between two calls, which is probably harder to arrange.

@@ -66,13 +66,17 @@
 HeapText ReadValue(HKEY key, const char *szKey, const char *szValue, DWORD *type, DWORD *size, LSTATUS *status,
                    const Caller &trace) {
   DWORD needed = 0;
+  // Asks for the value once. False after logging and reporting why; `failure` is the format of the
+  // log line and takes the key, the value's name, the status and the last error.
+  const auto query = [&](BYTE *buffer, DWORD *bytes, const char *failure) {
+    const LSTATUS rc = *status = platform::RegQueryValueExA(key, szValue, nullptr, type, buffer, bytes);
+    if (rc == ERROR_SUCCESS) return true;
+    trace.Error(failure, szKey, szValue, rc, platform::GetLastError());
+    platform::ReportDecision(VXRMACHINE_VALUE_NOT_READ, szKey, szValue, static_cast<DWORD>(rc));
+    return false;
+  };
   // With no buffer, the call only reports the type and the number of bytes the data needs.
-  LSTATUS rc = *status = platform::RegQueryValueExA(key, szValue, nullptr, type, nullptr, &needed);
-  if (rc != ERROR_SUCCESS) {
-    trace.Error("RegQueryValueEx(%s\\%s) failed for size !rc=%d ec=%d\n", szKey, szValue, rc, platform::GetLastError());
-    platform::ReportDecision(VXRMACHINE_VALUE_NOT_READ, szKey, szValue, static_cast<DWORD>(rc));
-    return nullptr;
-  }
+  if (!query(nullptr, &needed, "RegQueryValueEx(%s\\%s) failed for size !rc=%d ec=%d\n")) return nullptr;
   trace.Flush("RegQueryValue():needs %u bytes for data of type %u\n", needed, *type);
   // Two bytes beyond the data, room for the terminating bytes callers rely on; widening to SIZE_T
   // first keeps the sum from wrapping in a DWORD.
@@ -84,12 +88,7 @@
   }
   trace.Flush("HeapAlloc():%u bytes buffer allocated at %p\n", needed, data.get());
   *size = needed;
-  rc = *status = platform::RegQueryValueExA(key, szValue, nullptr, type, reinterpret_cast<BYTE *>(data.get()), size);
-  if (rc != ERROR_SUCCESS) {
-    trace.Error("RegQueryValue(%s\\%s) failed!rc=%d ec=%d\n", szKey, szValue, rc, platform::GetLastError());
-    platform::ReportDecision(VXRMACHINE_VALUE_NOT_READ, szKey, szValue, static_cast<DWORD>(rc));
-    return nullptr;
-  }
+  if (!query(reinterpret_cast<BYTE *>(data.get()), size, "RegQueryValue(%s\\%s) failed!rc=%d ec=%d\n")) return nullptr;
   trace.Flush("Successfully retrieved %u bytes data for %s\\%s as type %u at buffer %p\n", *size, szKey, szValue, *type,
               data.get());
   return data;
